A search like "law & order" or "office - us" misses titles written without the mark, because a lone ampersand or dash counts as a word to find. Punctuation standing alone between real words should be ignored. Queries made only of punctuation, and symbols like "+", should keep working as now.

splitSearchQuery takes the lower-cased words from _strings.splitWords and removes only the empty ones. Anything else between white space becomes a search word, and an item has to contain every search word to match. For "law & order" the list is "law", "&", "order", so the lower-cased title "law and order" fails on "&" although both meaningful words are there. People type such marks as joiners, and titles are inconsistent about them.

I want to settle this where the query is split, not in the matching. The engine, the Plex search and the sections all get their words from splitSearchQuery, so they keep agreeing on what a query means. Teaching each matching test to skip punctuation would repeat the rule and repeat its work for each item. The filtering also belongs on the local copy, since the memoised list must stay as it is.

The rule has to be narrow. A word goes only if QChar::isPunct holds for all its characters, so "spider-man" and "s.w.a.t." stay whole. "+" and "|" are symbols in Unicode, not punctuation, so "canal +" still gives "canal" and "+", which matters where the sign is part of a name. Emoji outside the basic plane are stored as surrogates, which are not punctuation either, so they survive. If every word is punctuation, the list stays untouched: "###" still gives "###" instead of an empty list, which would match nothing in containsAllWords and would skip the word test for Plex items. With the new rule "law & order" gives "law", "order", and "office - us" gives "office", "us".

The search engine splits both the new and the previous query, probably to decide whether earlier results can be narrowed. Going from "&" to "& law" changes the words from "&" to "law", so it still has to be checked that this decision compares the words and not just the query texts. A test should pin down "law & order", a punctuation-only query, "canal +", a hyphenated word, and an empty query still giving no words.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace korvid::search {
+
+namespace {
+
+// Whether the word is punctuation alone ("-", "&"). Symbols ("+", "|") are not: they can be part of a name.
+bool isPunctuation(const QString& word)
+{
+    return std::all_of(word.begin(), word.end(), [](QChar c) { return c.isPunct(); });
+}
+
+}  // namespace
 
 SearchWindowCaches::SearchWindowCaches(const glaze::Clock& clock, MemoryMonitor& monitor, const Logger* errorLog,
                                        QObject* parent)
@@ -19,6 +29,10 @@
 {
     QStringList words = _strings.splitWords(query);  // a copy: the memoised list stays as it is
     words.removeAll(QString());
+    // Punctuation standing alone only joins the words around it ("law & order"), and titles often lack it. A query
+    // of nothing else still looks for it.
+    if (!std::all_of(words.begin(), words.end(), isPunctuation))
+        words.erase(std::remove_if(words.begin(), words.end(), isPunctuation), words.end());
     return words;
 }
 
